The INI lookup tests barely cover values that contain a NUL byte. One table case checks that a NUL ends a value, but nothing fixes how that cut combines with trimming, quote removal and the 749-character limit. The generated lookup comparison never meets a NUL in a value either. A change to the order of these steps could therefore go unnoticed. Please cover these combinations with exact cases, and let the generated lookup comparison also run over files whose values hold a NUL. The files it already checks should stay in the comparison.

The lookup table has one case for a NUL: the line k=v, NUL, w must read as v. That case shows that the cut happens, but not when it happens relative to the other steps. There are no blanks next to the NUL, no quotes around the value, and the text is far shorter than the length limit. Any order of the steps gives v for it.

The order matters because the contract of IniFile::Value states one: the value is trimmed, one enclosing pair of quotes is removed, and the result is cut at a NUL and to 749 bytes. Take the value "v, NUL, w" with the quotes on the outside. In the stated order the quotes go first and the answer is v. If the cut came first, the closing quote would be lost, the pair would no longer match, and the answer would be a lone quote followed by v.

Blanks show the same thing from the other side. For a value written as blank, v, blank, NUL, w, blank, the outer blanks are trimmed first, so the blank in front of the NUL is inside the text and stays. The lookup gives v followed by one blank. A reader that cut first and trimmed afterwards would give plain v. I want both of these as exact cases, because a failing table row says directly which rule broke.

The remaining table rows cover the edges. A quoted v followed by a NUL and w has no enclosing pair, since its last character is w, so the quotes stay in the answer. A NUL directly after the equals sign gives an empty value. With two NULs, the first one decides. A closing quote that is missing stays missing, so the opening one is kept. A value made of x749, y, NUL and z must still be cut to x749 once the NUL has done its part. Finally, j=1 after a NUL on the line of k must not be taken for an entry, so a lookup of j finds the real line below and gives 2.

Hand-written rows cover only the combinations I think of, which is why the generated comparison should see NULs too. Today an entry line in File ends in whatever Value returns. The plain lookup model has to apply the NUL rule on its own, and that rule is only exercised if the files contain the byte.

The obvious place for the byte is the piece list behind Value, but I do not want it there. Value probably also supplies the text for generated writes, and IsStorableIniSetting refuses a NUL in a value, so such writes would stop reading back. I add a separate FileValue instead, used only when File builds an entry line. It takes a value from Value and, in one draw out of three, inserts a single NUL at a random position from the front to the very end.

This is an option of the generator, off by default. FileValue tests with_nul_ before it calls OneIn, so a generator without the option draws no extra random number, and existing seeds keep producing the files they produce now. That matters because the other generated tests construct IniGenerator with a seed alone, and their coverage should not shift as a side effect of a lookup test.

A three-character value shows what the option reaches: a quote, an a and a quote. Without the option it goes into the file as it is and reads as a. With a NUL to insert, Below(4) gives a position from 0 to 3. Position 2 puts the NUL just before the closing quote, and the value still reads as a. Position 3 puts it after the closing quote, the pair no longer encloses the value, and the answer is the a with both quotes on. Position 0 gives an empty value.

In the lookup comparison I keep gen with seed 715 and add a second generator with the option on. The rounds take turns between them and the count goes from 3000 to 6000, so gen still supplies its 3000 files in the same order and 3000 more come from the new one. Replacing the old generator would be shorter, but it would drop files that are compared today. The test takes about twice the work, which should be acceptable for small in-memory texts.

A random option can stop working without any test failing, for example if File went back to calling Value directly. I therefore count the files that hold a NUL and expect the count to be above zero after the loop. I keep that check loose on purpose: an exact number would tie the test to details of how the random draws are made, while the aim is only to know that the NUL rule was really compared.

@@ -107,6 +107,18 @@
       {"[ ]\r\nname=KFM\r\n", "", "name", ""},
       // NUL ends a value.
       {"[s]\r\nk=v\0w\r\n"s, "s", "k", "v"},
+      {"[s]\r\nk=v\0w\0x\r\n"s, "s", "k", "v"},
+      {"[s]\r\nk=\0w\r\n"s, "s", "k", ""},
+      // The cut comes after the blanks and the quotes are removed: a blank in front of the NUL
+      // stays, quotes around the whole value go, and quotes that close before the NUL stay.
+      {"[s]\r\nk= v \0w \r\n"s, "s", "k", "v "},
+      {"[s]\r\nk=\"v\0w\"\r\n"s, "s", "k", "v"},
+      {"[s]\r\nk=\"v\"\0w\r\n"s, "s", "k", "\"v\""},
+      {"[s]\r\nk=\"v\0w\r\n"s, "s", "k", "\"v"},
+      // What is left in front of the NUL is still cut to 749.
+      {"[s]\r\nk=" + x749 + "y\0z\r\n"s, "s", "k", x749},
+      // A NUL ends the value but not the line, so no entry starts after it.
+      {"[s]\r\nk=v\0j=1\r\nj=2\r\n"s, "s", "j", "2"},
       // Nothing found.
       {"", "s", "k", ""},
       {"[s]\r\nk=1\r\n", "t", "k", ""},
@@ -379,7 +391,9 @@
  public:
   // The standard fixes the output of mt19937 for a given seed, so a rerun of the same build meets
   // the same files.
-  explicit IniGenerator(uint32_t seed) : rng_(seed) {}
+  // With with_nul set, some of the values in the files that File makes hold a NUL.
+  explicit IniGenerator(uint32_t seed, bool with_nul = false)
+      : rng_(seed), with_nul_(with_nul) {}
 
   // Gives 0 to n - 1; n must not be 0, which also means that Pick needs a non-empty list.
   size_t Below(size_t n) { return rng_() % n; }
@@ -409,6 +423,17 @@
     // Zero to five pieces, so empty values come up too.
     const size_t n = Below(6);
     for (size_t i = 0; i < n; ++i) value += Pick(kPieces);
+    return value;
+  }
+  // A value for an entry line of a file. The NUL is put in here and not in Value, because Value
+  // also makes the values to write, and a write refuses a NUL. Without with_nul_ no extra number
+  // is drawn, so the option does not change the files of a generator that leaves it off.
+  std::string FileValue() {
+    std::string value = Value();
+    if (with_nul_ && OneIn(3)) {
+      // The size itself is a valid position too and puts the NUL at the end.
+      value.insert(Below(value.size() + 1), 1, '\0');
+    }
     return value;
   }
   std::string File() {
@@ -430,7 +455,7 @@
           file += Blanks() + Pick(keys) + Blanks();
           break;
         default:
-          file += Blanks() + Pick(keys) + Blanks() + "=" + Value();
+          file += Blanks() + Pick(keys) + Blanks() + "=" + FileValue();
           break;
       }
       // One time in three the last line is left without a line end, which a write that appends has
@@ -448,6 +473,7 @@
 
  private:
   std::mt19937 rng_;
+  bool with_nul_;
 };
 
 // What a lookup should return for a value just written.
@@ -594,10 +620,16 @@
 
 TEST(IniReadTest, LookupsAgreeWithAPlainReadingOverGeneratedFiles) {
   IniGenerator gen(715);
+  // The second generator brings in the NUL, so that the place of its cut among the other steps is
+  // compared with the plain reading as well.
+  IniGenerator nul_gen(716, /*with_nul=*/true);
   std::vector<std::string> sections = gen.sections;
   sections.push_back("missing");
-  for (int round = 0; round < 3000; ++round) {
-    const std::string file = gen.File();
+  int files_with_nul = 0;
+  // The two take turns, which gives 3000 files from each.
+  for (int round = 0; round < 6000; ++round) {
+    const std::string file = round % 2 == 0 ? gen.File() : nul_gen.File();
+    if (file.find('\0') != file.npos) ++files_with_nul;
     SCOPED_TRACE(::testing::PrintToString(file));
     const IniFile parsed(file);
     for (const std::string& section : sections) {
@@ -612,6 +644,8 @@
       }
     }
   }
+  // Without such files the rounds of nul_gen would pass and compare nothing new.
+  EXPECT_GT(files_with_nul, 0) << "no generated file held a NUL";
 }
 
 // The line of the first header of `section`: -1 for the section "" (it
